The catalogue benchmarks can report timings for work that never happened. If the built-in Weapon.xml is missing, empty or does not decode, the encode and decode benchmarks still run on an empty catalogue or on bad text, and the reason is dropped. If the temporary directory cannot be made, the save-then-load benchmark goes on with a null path. If the store logs an error while saving or loading, that benchmark still prints a normal time. In these cases the affected benchmark should be reported as failed, with the cause, so that nobody compares meaningless numbers.

The weakness starts in the two helpers behind the encode and decode benchmarks. builtInText opens Weapon.xml and streams it into a string without looking at the result, so a missing file comes back as an empty string. builtInCatalogue then passes that string to decodeCatalogue, ignores the error text that the decoder fills in, and uses value_or to replace the failure with a default WeaponAbstract. Nothing after that point can tell a real catalogue from an empty one.

Take a content directory without Weapon.xml. Today builtInText returns "", decodeCatalogue gives none because empty text is not well-formed XML, and BM_EncodeBuiltInCatalogue times the encoding of a catalogue with no weapons. It prints a very good time and a small "bytes" counter, and BM_DecodeBuiltInCatalogue times how fast the decoder rejects nothing. With the change, both benchmarks stop before their loops and carry the message "no text read from " followed by the path. If the file exists but is malformed, the message is "cannot decode the built-in catalogue: " followed by the decoder's own error.

The library already has the right channel for this, which is State::SkipWithError. It marks the run as failed in the console and in the JSON output, and it allows the function to return before the timing loop. Printing to standard error would leave a plausible number in the results, and aborting would also lose the benchmarks that are fine. I therefore hand the state to both helpers and let them return an optional, so that each benchmark only has to return when there is nothing to measure. I pass the message through c_str(), because older library versions take a const char* there and newer ones accept it too.

For the read itself, testing the output stream is enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so a file that cannot be opened and an empty file are both caught by one check. That is also why the message says that no text was read, and does not claim that the file is missing. The decode benchmark decodes the text once before its loop to prove that it is valid. This reads the file a second time, but it happens outside the timed region.

BM_SaveThenLoad has two separate problems. The first is that mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that ends the whole program. If the temporary directory is not writable, for example, the benchmark should instead report the template, followed by the system's reason such as "Permission denied". I copy the strerror text before building the message, so that no later call can disturb errno. On success mkdtemp fills in the template in place, so dirTemplate holds the same path that the returned pointer gives today.

The second problem is that SaveFile and LoadFile return void and only log their failures. A full disk would produce a log line on every iteration and still end in an ordinary time. Comparing catalogues after the loop would not help much, because a failed load leaves the catalogue as it was. The log is the only place where the failure shows, so a listener from logging::addListener keeps the first message at LogLevel::Error. I expect the store to log a failed save or load at that level, but this is worth confirming in its implementation.

The listener is registered just before the first LoadFile, so messages from setting up the runtime and the type registry do not count against the measurement. It captures a local string, so it has to be removed before that string goes out of scope, and it is removed right after the loop. The check sits inside the loop and breaks at once, which avoids repeating a failing save for thousands of iterations. It costs one empty() test per iteration, which is negligible next to a file replacement that flushes to disk. An error from the first load is caught at the end of the first iteration, and the temporary directory is still removed afterwards.

With a sound content directory and a writable temporary directory, the timed calls and the "bytes" counter stay as they are. Checking the change by hand means pointing QF_CONTENT_DIR at a directory without the resource, then at one with a truncated Weapon.xml, and finally setting TMPDIR to a directory that cannot be written. Each run should show the affected benchmark as failed with its cause, and no time for it.

@@ -2,10 +2,14 @@
 // round trip on a real file (atomic replacement with its flush to the disk).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/host_files.hpp"
 #include "engine/logging.hpp"
@@ -17,36 +21,54 @@
 namespace qf {
 namespace {
 
-std::string builtInText() {
-    std::ifstream in(std::string(QF_CONTENT_DIR) + "/resources/Weapon.xml", std::ios::binary);
+// The built-in text; none, with the benchmark marked as failed, when nothing can be read.
+std::optional<std::string> builtInText(benchmark::State& state) {
+    const std::string path = std::string(QF_CONTENT_DIR) + "/resources/Weapon.xml";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when no character is read
+    if (!text) {
+        state.SkipWithError(("no text read from " + path).c_str());
+        return std::nullopt;
+    }
     return text.str();
 }
 
-WeaponAbstract builtInCatalogue() {
+// The built-in catalogue; none, with the benchmark marked as failed, when it does not decode.
+std::optional<WeaponAbstract> builtInCatalogue(benchmark::State& state) {
+    const std::optional<std::string> text = builtInText(state);
+    if (!text) return std::nullopt;
     std::string error;
-    return decodeCatalogue(builtInText(), error).value_or(WeaponAbstract{});
+    std::optional<WeaponAbstract> catalogue = decodeCatalogue(*text, error);
+    if (!catalogue) state.SkipWithError(("cannot decode the built-in catalogue: " + error).c_str());
+    return catalogue;
 }
 
 void BM_EncodeBuiltInCatalogue(benchmark::State& state) {
-    const WeaponAbstract catalogue = builtInCatalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeCatalogue(catalogue));
-    state.counters["bytes"] = static_cast<double>(encodeCatalogue(catalogue).size());
+    const std::optional<WeaponAbstract> catalogue = builtInCatalogue(state);
+    if (!catalogue) return;
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCatalogue(*catalogue));
+    state.counters["bytes"] = static_cast<double>(encodeCatalogue(*catalogue).size());
 }
 BENCHMARK(BM_EncodeBuiltInCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBuiltInCatalogue(benchmark::State& state) {
-    const std::string text = builtInText();
+    const std::optional<std::string> text = builtInText(state);
+    if (!text || !builtInCatalogue(state)) return;  // time only text that decodes
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(decodeCatalogue(text, error));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeCatalogue(*text, error));
 }
 BENCHMARK(BM_DecodeBuiltInCatalogue)->Unit(benchmark::kMicrosecond);
 
 // What the store does after every purchase or equip: SaveFile, then LoadFile.
 void BM_SaveThenLoad(benchmark::State& state) {
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "qf-catalogue-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(dirTemplate.data());
+    if (::mkdtemp(dirTemplate.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("mkdtemp " + dirTemplate + ": " + reason).c_str());
+        return;
+    }
+    const std::filesystem::path dir = dirTemplate;
     logging::setStderrLevel(LogLevel::Warning);
     {
         MemoryStore store;
@@ -55,11 +77,20 @@
         TypeRegistry::global().add<WeaponData>("WeaponData");
         WeaponData::resetPersistentDataPaths();
         auto* data = runtime.createObject("Store")->addComponent<WeaponData>();
+        std::string firstError;  // SaveFile and LoadFile only log their failures
+        const int listener = logging::addListener([&firstError](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error && firstError.empty()) firstError = message;
+        });
         data->LoadFile();  // the first run writes the file
         for (auto _ : state) {
             data->SaveFile();
             data->LoadFile();
+            if (!firstError.empty()) {
+                state.SkipWithError(firstError.c_str());
+                break;
+            }
         }
+        logging::removeListener(listener);
     }
     std::filesystem::remove_all(dir);
 }
